The multipart upload tests cannot tell whether a file's content arrives intact. Every file they send is either one repeated letter or checked only by its size and first letter, so blocks swapped inside an upload would pass, and the sizes of the pieces an upload hands over are not looked at. The sizes at which an upload changes how it holds its content are not covered either. We want these tests to prove that kept files come back byte for byte, in order and in the promised piece sizes, at those sizes too, both in memory and in temporary files.

The two multipart tests each carry their own handler, and both handlers fold the request into one string called `seen`. In the first test a file counts as correct when its content equals `std::string(upload->size(), 'z')`, because every file sent is made of the letter z. In the second test the string records only the size of the content and `content.substr(0, 1)`. Neither handler notes how `Take` cut the content up.

That is weak for what `Upload` does. In memory it keeps small content in a string, and content beyond `kSmall` in blocks of `kPiece` bytes; otherwise it writes to a temporary file. `Take` promises the content in order, in pieces of `kPiece` bytes with a possibly shorter last one, so that each piece can be encoded to Base64 separately. Order and piece size are the two promises that a block store can most easily break, and neither is pinned down today.

A concrete case is the file of 2500000 bytes that the first test already sends. With `kPiece` at 786432 it fills three blocks and leaves 140704 bytes for a fourth. If `Take` handed over the second block before the first, the content would still be 2500000 times z, the comparison would be true, and the case would produce exactly the string it wants.

I therefore want content in which position matters. `Numbered` builds groups of eight bytes, each made of a mark letter and a seven-digit group number. The second block of a file marked a starts at group 98304, so with the first two blocks swapped the content begins with "a0098304" instead of "a0000000", and the comparison fails. Seven digits are enough for about 80 MB, far beyond anything these tests send.

The mark gives each file its own content. In the first test the files of a form are marked a, b and so on, so bytes of one file that end up in the other are noticed even when both have the same length, as in the case with two files of 1600000 bytes. In the second test the dropped file `x.bin`, the kept `m1` and the dropped `m2` get different marks, whereas today all three are built from the same run of b. Random bytes would also reveal a swap, but numbered groups are reproducible and contain no line breaks or dashes that could look like the multipart boundary.

Both handlers do nearly the same job, so I prefer one recorder to a third variant of the string format. `FormRecorder` keeps the text fields as "name=value;" and each upload as a `Taken`, which holds the name, file name, size, storage, error, content and the list of piece sizes. The test body then compares real values. Extending the `seen` string instead would mean encoding piece sizes and comparison results as more digits in a text that is already hard to read.

`Last` returns the recorded form and clears it. At present `seen` keeps its text until the next request reaches the handler, so a refused request is compared with the form of the case before it. With the record cleared, such a request leaves no files, and the check on the number of files fails for the right reason. The recorder is declared before the server in both tests, because the handler holds its address and the server's thread has to be joined first.

`ExpectTaken` takes the part that was sent and compares the upload with it, so the expected name, file name and content come from the same object that went into the body. It compares the content with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes on failure; the message gives the number of bytes received instead. An error from `Take` still fails the test, as it does now through the trailing 1 in the first test and "not taken;" in the second.

For the pieces, the check is that each one but the last has exactly `kPiece` bytes and that the last has at most that many. I deliberately do not fix the number of pieces. An empty upload might call the callback once with nothing or not at all, and a reader of a temporary file might end with an empty piece when the size is an exact multiple of `kPiece`. The documented contract settles neither, so a test should not either.

The case table of the first test keeps all its present rows, with a plain `in_file` flag in place of the expected text. It gains one row with files of `kSmall` and `kSmall + 1` bytes, and one with files of `kPiece` and `kPiece + 1` bytes. The larger of these bodies carries 1572865 bytes of files, which is below the 3 MiB allowance of that test, so both rows have to stay in memory. A chunked row from a signed-in client with a file of `kPiece + 1` bytes covers a temporary file that needs more than one piece.

In the second test I can also state where the kept files live. The body holds more than 6 MiB of files against an allowance of 1 MiB, and in chunks a signed-in client's allowance is far above that too. According to the description of `upload_memory`, the files of such a body go to temporary files from their first byte, and that includes the five bytes of `k1`. The present string says nothing about storage, so this is a new check, and the expectations for the fields and for which files are kept stay as they are.

The server decides in what portions `Append` is called, so a test through HTTP cannot aim a portion at a particular threshold. I therefore also want a test that uses `Upload` directly. It fills uploads of nine sizes, mostly around `kSmall`, `kPiece` and twice `kPiece`, in steps of 4093 and of 100000 bytes. The first step straddles the thresholds at odd offsets, and the second is larger than `kSmall`, so the very first portion may already need a block.

The direct test runs each combination in memory and with a temporary file, and goes through the same `ExpectTaken`. It calls `Finish` before taking, as the class asks, and checks `size` and `content_type` at that point as well. I leave out an empty upload backed by a file, because the contract does not say whether the file exists before the first byte; an empty file in memory remains covered by the first test. I also leave out a second `Take`, since the class only says that the content is handed over once.

All of this rests on the public interface of `web/web.h`, and no behaviour of the server is expected that its comments do not promise. The cost is moderate: the direct test makes 36 uploads of at most about 1.5 MiB each, and the HTTP tests send bodies of the same order as before. Because the expectations now sit in helpers, a failure would point at the helper's line, so each case names its sizes and mode with `SCOPED_TRACE`.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/journal_capture.h"
 #include "web/form.h"
@@ -139,6 +141,102 @@
   EXPECT_EQ(put->body, "PUT /x 3");
 }
 
+// `size` bytes in groups of eight, each `mark` and the group's number, so
+// that content lost, repeated, out of its place or taken from a file of
+// another mark does not compare equal.
+std::string Numbered(std::size_t size, char mark) {
+  std::string out;
+  out.reserve(size + 8);
+  for (std::size_t group = 0; out.size() < size; ++group) {
+    const std::string digits = std::to_string(group);
+    out += mark;
+    out.append(7 - digits.size(), '0');
+    out += digits;
+  }
+  out.resize(size);
+  return out;
+}
+
+// What an upload says of itself, and what it handed over when taken.
+struct Taken {
+  std::string name;
+  std::string filename;
+  std::size_t size = 0;
+  bool in_file = false;
+  commerr::Error error;
+  std::string content;
+  std::vector<std::size_t> pieces;
+};
+
+Taken TakeAll(Upload& upload) {
+  Taken taken;
+  taken.error = upload.Take([&](std::string_view piece) {
+    taken.content += piece;
+    taken.pieces.push_back(piece.size());
+  });
+  taken.name = upload.name();
+  taken.filename = upload.filename();
+  taken.size = upload.size();
+  taken.in_file = upload.in_file();
+  return taken;
+}
+
+using Part = httplib::MultipartFormDataItems::value_type;
+
+// Expects the file of the part `sent`, whole and in order, handed over in
+// pieces of kPiece bytes but for the last, which may be shorter.
+void ExpectTaken(const Taken& taken, const Part& sent, bool in_file) {
+  EXPECT_EQ(taken.name, sent.name);
+  EXPECT_EQ(taken.filename, sent.filename);
+  EXPECT_EQ(taken.size, sent.content.size());
+  EXPECT_EQ(taken.in_file, in_file);
+  EXPECT_FALSE(taken.error) << taken.error.Text();
+  // Compared here, as EXPECT_EQ would print megabytes.
+  EXPECT_TRUE(taken.content == sent.content)
+      << sent.name << ": other content, of " << taken.content.size()
+      << " bytes";
+  for (std::size_t i = 0; i + 1 < taken.pieces.size(); ++i) {
+    EXPECT_EQ(taken.pieces[i], Upload::kPiece) << "piece " << i;
+  }
+  if (!taken.pieces.empty()) {
+    EXPECT_LE(taken.pieces.back(), Upload::kPiece);
+  }
+}
+
+// The form of one request: its text fields, each as "name=value;", and its
+// files.
+struct SeenForm {
+  std::string fields;
+  std::vector<Taken> files;
+};
+
+// Keeps the form of the last request that its handler was given.
+class FormRecorder {
+ public:
+  // The handler uses the recorder, which must outlive the server.
+  Handler Record() {
+    return [this](const Request& req, httplib::Response& res) {
+      SeenForm form;
+      for (const auto& [name, value] : req.form)
+        form.fields += name + "=" + value + ";";
+      for (const auto& upload : req.uploads)
+        form.files.push_back(TakeAll(*upload));
+      std::lock_guard lock(mu_);
+      last_ = std::move(form);
+      res.set_content("ok", "text/plain");
+    };
+  }
+  // The last form, once: a request that reaches no handler leaves none.
+  SeenForm Last() {
+    std::lock_guard lock(mu_);
+    return std::exchange(last_, SeenForm{});
+  }
+
+ private:
+  std::mutex mu_;
+  SeenForm last_;
+};
+
 // A multipart body of `items`, its parts separated by `boundary`.
 std::string MultipartBody(const httplib::MultipartFormDataItems& items,
                           const std::string& boundary) {
@@ -159,7 +257,7 @@
 // Files of a multipart form stay in memory when the whole body is within
 // the memory allowance (by its length, or by the client's allowance when
 // it comes in chunks), else go to temporary files from their first byte;
-// either way they arrive whole, beside the text fields.
+// either way they arrive whole and in order, beside the text fields.
 TEST(StartServerTest, MultipartFilesInMemoryOnlyForShortBodies) {
   int port = FreePort();
   Limits limits;
@@ -168,109 +266,80 @@
   limits.signed_in = [](const httplib::Request& head) {
     return head.get_header_value("Cookie") == "in";
   };
-  std::string seen;
-  std::mutex mu;
-  Running server(
-      port, std::nullopt, limits,
-      [&](const Request& req, httplib::Response& res) {
-        std::lock_guard lock(mu);
-        seen.clear();
-        for (const auto& [name, value] : req.form)
-          seen += "field " + name + "=" + value + ";";
-        for (const auto& upload : req.uploads) {
-          std::string content;
-          auto err =
-              upload->Take([&](std::string_view piece) { content += piece; });
-          seen += "file " + upload->name() + " " + upload->filename() + " " +
-                  std::to_string(upload->size()) +
-                  (upload->in_file() ? " file " : " memory ") +
-                  std::to_string(!err &&
-                                 content == std::string(upload->size(), 'z'));
-          seen += ";";
-        }
-        res.set_content("ok", "text/plain");
-      });
+  FormRecorder recorder;
+  Running server(port, std::nullopt, limits, recorder.Record());
   AwaitPort(port);
   struct {
     bool signed_in;
     bool chunked;
     std::vector<std::size_t> sizes;
-    std::string want;
+    bool in_file;
   } cases[] = {
-      {true,
-       false,
-       {600, 400},
-       "file f0 a0 600 memory 1;file f1 a1 400 memory 1;"},
+      {true, false, {600, 400}, false},
       // Held in blocks of kPiece bytes.
-      {true, false, {2500000}, "file f0 a0 2500000 memory 1;"},
-      {true,
-       false,
-       {1600000, 1600000},
-       "file f0 a0 1600000 file 1;file f1 a1 1600000 file 1;"},
-      {true, false, {0}, "file f0 a0 0 memory 1;"},
+      {true, false, {2500000}, false},
+      // The longest content held without a block, and one byte more.
+      {true, false, {Upload::kSmall, Upload::kSmall + 1}, false},
+      // One full block, and one byte more.
+      {true, false, {Upload::kPiece, Upload::kPiece + 1}, false},
+      {true, false, {1600000, 1600000}, true},
+      {true, false, {0}, false},
       // A signed-in client may send more than the memory allowance.
-      {true, true, {600}, "file f0 a0 600 file 1;"},
+      {true, true, {600}, true},
+      {true, true, {Upload::kPiece + 1, 400}, true},
       // A guest may not.
-      {false,
-       true,
-       {600, 400},
-       "file f0 a0 600 memory 1;file f1 a1 400 memory 1;"},
+      {false, true, {600, 400}, false},
   };
   const std::string boundary = "b0undary";
   const std::string type = "multipart/form-data; boundary=" + boundary;
   for (const auto& c : cases) {
+    SCOPED_TRACE("sizes " + ::testing::PrintToString(c.sizes) +
+                 (c.signed_in ? ", signed in" : ", guest") +
+                 (c.chunked ? ", chunked" : ", whole"));
     httplib::MultipartFormDataItems items = {{"t", " text ", "", ""}};
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-      items.push_back({"f" + std::to_string(i), std::string(c.sizes[i], 'z'),
+      items.push_back({"f" + std::to_string(i),
+                       Numbered(c.sizes[i], static_cast<char>('a' + i)),
                        "a" + std::to_string(i), "application/octet-stream"});
     }
     const std::string body = MultipartBody(items, boundary);
     httplib::Client client("127.0.0.1", port);
     if (c.signed_in) client.set_default_headers({{"Cookie", "in"}});
     auto res = Post(client, body, type, c.chunked);
-    ASSERT_TRUE(res) << c.want;
-    EXPECT_EQ(res->status, 200) << c.want;
-    std::lock_guard lock(mu);
-    EXPECT_EQ(seen, "field t= text ;" + c.want);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    const SeenForm form = recorder.Last();
+    EXPECT_EQ(form.fields, "t= text ;");
+    ASSERT_EQ(form.files.size(), c.sizes.size());
+    // The files follow the text field.
+    for (std::size_t i = 0; i < form.files.size(); ++i) {
+      ExpectTaken(form.files[i], items[i + 1], c.in_file);
+    }
   }
 }
 
 // Of the files of a form only the first of each kept name is kept; the
 // others, small or beyond the memory allowance, are read and dropped, and
-// the fields between them arrive.
+// the fields between them arrive. None of a dropped file's content gets
+// into a kept one.
 TEST(StartServerTest, FilesNoHandlerReadsAreDropped) {
   int port = FreePort();
   Limits limits;
   limits.upload_memory = 1 << 20;
   limits.signed_in = [](const httplib::Request&) { return true; };
   limits.kept_uploads = {"k", "m"};
-  std::string seen;
-  std::mutex mu;
-  Running server(
-      port, std::nullopt, limits,
-      [&](const Request& req, httplib::Response& res) {
-        std::lock_guard lock(mu);
-        seen.clear();
-        for (const auto& [name, value] : req.form)
-          seen += name + "=" + value + ";";
-        for (const auto& upload : req.uploads) {
-          std::string content;
-          if (upload->Take([&](std::string_view piece) { content += piece; })) {
-            seen += "not taken;";
-          }
-          seen += upload->name() + ":" + upload->filename() + ":" +
-                  std::to_string(content.size()) + ":" + content.substr(0, 1) +
-                  ";";
-        }
-        res.set_content("ok", "text/plain");
-      });
-  AwaitPort(port);
-  const std::string big(2 << 20, 'b');
-  httplib::MultipartFormDataItems items = {
-      {"x", big, "x.bin", ""},    {"t", "one", "", ""},
-      {"k", "first", "k1", ""},   {"k", "second", "k2", ""},
-      {"y", "y", "y.bin", ""},    {"u", "two", "", ""},
-      {"m", big + "m", "m1", ""}, {"m", big, "m2", ""},
+  FormRecorder recorder;
+  Running server(port, std::nullopt, limits, recorder.Record());
+  AwaitPort(port);
+  const httplib::MultipartFormDataItems items = {
+      {"x", Numbered(2 << 20, 'x'), "x.bin", ""},
+      {"t", "one", "", ""},
+      {"k", "first", "k1", ""},
+      {"k", "second", "k2", ""},
+      {"y", "y", "y.bin", ""},
+      {"u", "two", "", ""},
+      {"m", Numbered((2 << 20) + 1, 'm'), "m1", ""},
+      {"m", Numbered(2 << 20, 'n'), "m2", ""},
       {"k", "text of k", "", ""},
   };
   for (bool chunked : {false, true}) {
@@ -281,10 +350,14 @@
     auto res = Post(client, body, type, chunked);
     ASSERT_TRUE(res) << chunked;
     EXPECT_EQ(res->status, 200) << chunked;
-    std::lock_guard lock(mu);
-    EXPECT_EQ(seen, "k=text of k;t=one;u=two;k:k1:5:f;m:m1:" +
-                        std::to_string(big.size() + 1) + ":b;")
-        << chunked;
+    SCOPED_TRACE(chunked ? "chunked" : "whole");
+    const SeenForm form = recorder.Last();
+    EXPECT_EQ(form.fields, "k=text of k;t=one;u=two;");
+    ASSERT_EQ(form.files.size(), 2u);
+    // The body is beyond the memory allowance, so even the short file is in
+    // a temporary one.
+    ExpectTaken(form.files[0], items[2], true);
+    ExpectTaken(form.files[1], items[6], true);
   }
 }
 
@@ -322,6 +395,45 @@
     EXPECT_EQ(multipart->status, taken ? 200 : 413) << fields;
     if (taken) {
       EXPECT_EQ(multipart->body, std::to_string(fields - 1) + " 1");
+    }
+  }
+}
+
+// An upload hands over what was appended to it, in memory or in a file, at
+// the sizes around which its storage in memory changes: from small content
+// to a block, and from one block to the next.
+TEST(UploadTest, HandsOverWhatWasAppendedInOrder) {
+  const std::size_t sizes[] = {
+      1,
+      Upload::kSmall - 1,
+      Upload::kSmall,
+      Upload::kSmall + 1,
+      Upload::kPiece - 1,
+      Upload::kPiece,
+      Upload::kPiece + 1,
+      2 * Upload::kPiece,
+      2 * Upload::kPiece + 1,
+  };
+  // The second step is beyond kSmall from the first Append on.
+  const std::size_t steps[] = {4093, 100000};
+  for (std::size_t size : sizes) {
+    const Part sent{"f", Numbered(size, 'u'), "f.bin",
+                    "application/octet-stream"};
+    for (std::size_t step : steps) {
+      for (bool in_memory : {true, false}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes in steps of " +
+                     std::to_string(step) +
+                     (in_memory ? ", in memory" : ", in a file"));
+        Upload upload(sent.name, sent.filename, sent.content_type, in_memory);
+        const std::string_view content = sent.content;
+        for (std::size_t at = 0; at < size; at += step) {
+          ASSERT_TRUE(upload.Append(content.substr(at, step))) << at;
+        }
+        upload.Finish();
+        EXPECT_EQ(upload.size(), size);
+        EXPECT_EQ(upload.content_type(), sent.content_type);
+        ExpectTaken(TakeAll(upload), sent, !in_memory);
+      }
     }
   }
 }
